The image tests ask whether the first header is recognised only at the offset where it is expected. A reader has to search for it at multiples of 512 bytes, so a false match earlier in the image would go unnoticed. The tests should confirm that such a search lands on the real header, and that a header with a damaged magic, signature or flags word is not recognised.

The layout test calls first_header_total_length on &image[c.header_at] and compares the result with total. That proves the 28 bytes at the expected offset form a valid record, but the test already knows where to look. A reader does not: records.h says the FirstHeader is only ever looked for at multiples of FIRST_HEADER_ALIGN, which is 512. If the stub or the padding were taken for a header at an earlier multiple, the present check would still pass, although a search from the start would stop in the wrong place.

I want the test to search as a reader does. A small helper, find_first_header, starts at offset 0, advances by FIRST_HEADER_ALIGN and returns the first offset where first_header_total_length is non-zero. It stops once fewer than sizeof(FirstHeader) bytes remain, so it never reads past the image. When nothing matches it returns image.size(), which cannot be confused with a hit because a hit needs 28 bytes after it. I could compare the magic and signature words with their constants instead, but that would only restate the layout at the known offset and say nothing about earlier ones.

Take a stub of 1000 bytes padded to 0x1000. The present check looks at offset 4096 alone. With the search, offsets 0, 512 and so on up to 3584 are tried first and must all be rejected before 4096 is accepted. The step has to stay at 512 here even though the stub alignment is larger, since the reader's alignment is fixed and does not follow the builder's option.

The opposite direction needs its own test, because a search that finds good headers says little about whether it refuses bad ones. I build one image from a 1000-byte stub, whose header sits at 1024, and change one bit at a time in a fresh copy. Bytes 4 to 19 of the header hold the magic and the three signature words, so altering any of them must make the search return the image size. The same applies to setting any flag bit from 4 to 31, because FH_KNOWN_FLAGS is 0x0F and a higher bit means the record is not a FirstHeader. As a counterweight, toggling FH_SILENT, a known bit, must leave the header recognised at 1024; otherwise a reader that rejected every altered record would pass.

I leave total_length and header_length out of the damage cases. The contract promises only that a total_length of 0 is never recognised, and it gives no rule for other odd values, so a check there would be guesswork. The stored CRC no longer matches in the damaged copies, but that does not matter, since first_header_total_length receives only a pointer to the record's 28 bytes. Nothing in the builder or the records has to change for this.

@@ -28,6 +28,15 @@
 // The cast on the top byte keeps the shift by 24 out of signed int overflow.
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// Searches as a reader does, at multiples of FIRST_HEADER_ALIGN from the start of the image.
+// Returns the image size when no header is recognised.
+size_t find_first_header(const Bytes& image) {
+    for (size_t at = 0; at + sizeof(FirstHeader) <= image.size(); at += FIRST_HEADER_ALIGN) {
+        if (first_header_total_length(&image[at]) != 0) return at;
+    }
+    return image.size();
 }
 
 TEST(InstallerImage, LaysOutStubHeaderStreamCrcAndTrailer) {
@@ -64,6 +73,8 @@
         EXPECT_TRUE(std::equal(stub.begin(), stub.end(), image.begin()));
         for (size_t i = c.stub_size; i < c.header_at; i++) ASSERT_EQ(image[i], 0) << "padding at " << i;
         EXPECT_EQ(first_header_total_length(&image[c.header_at]), (int32_t)total);
+        // Neither the stub nor the padding may be taken for a header before the real one.
+        EXPECT_EQ(find_first_header(image), c.header_at);
         EXPECT_EQ(le32(image, c.header_at), c.flags);
         EXPECT_EQ(le32(image, c.header_at + 20), 77u);
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), image.begin() + c.header_at + 28));
@@ -94,6 +105,32 @@
     other[600] ^= 1;
     ASSERT_TRUE(build_installer_image(other, stream, options, b, error));
     EXPECT_NE(le32(a, a.size() - 4), le32(b, b.size() - 4));
+}
+
+TEST(InstallerImage, DamagedHeaderIsNotRecognised) {
+    ImageOptions options;
+    options.flags = FH_CRC;
+    options.header_length = 77;
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(build_installer_image(pattern(1000, 1), pattern(3000, 9), options, image, error)) << error;
+    const size_t header_at = first_header_offset(1000);
+    ASSERT_EQ(find_first_header(image), header_at);
+    // Bytes 4 to 19 of the header hold the magic and the signature.
+    for (size_t i = 4; i < 20; i++) {
+        Bytes damaged = image;
+        damaged[header_at + i] ^= 1;
+        EXPECT_EQ(find_first_header(damaged), damaged.size()) << "header byte " << i;
+    }
+    // Flag bits 4 to 31 lie outside FH_KNOWN_FLAGS.
+    for (size_t bit = 4; bit < 32; bit++) {
+        Bytes damaged = image;
+        damaged[header_at + bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        EXPECT_EQ(find_first_header(damaged), damaged.size()) << "flag bit " << bit;
+    }
+    // A known flag does not hide the header.
+    image[header_at] ^= (uint8_t)FH_SILENT;
+    EXPECT_EQ(find_first_header(image), header_at);
 }
 
 TEST(InstallerImage, RefusesBadInput) {
